In the separate mode of the colour strips, the a and b strips of LAB and the U and V strips of YUV are computed with the lightness channel at 0. They therefore run through colours that are almost black and say little about the channel they stand for. These four strips should be shown at half lightness, so that the middle is a neutral mid grey and both directions of the channel are easy to see. Separate strips of the other models, the L and Y strips, non-separate strips and the normalized model values must stay as they are.

StripColour computes one pixel of a channel's strip. It starts from a full set of model values, normalizes them, overwrites the strip's own channel with X / 255, and converts the result back to a colour. With Separate set, the starting values do not come from the caller but from a small switch on the model. The colour picker passes its own separate flag straight into this function, so the values in that switch decide what the user sees.

The switch has real entries for two models only. HSV gets {128, 100, 100, 0} and HSL gets {0.5, 1, 0.5, 0}, which keep saturation and value, or lightness, at a level where a hue is visible. Every other model falls into the default and gets four zeros. For RGB and CMYK that is a sensible choice, because an RGB strip then runs from black to its primary and a CMYK strip runs from paper white to one ink.

For LAB and YUV, zero means something different in the first channel than in the other two. In a, b, U and V, zero is the neutral centre of a signed range, which the + 128 in NormalizeModelValues reflects. In L and Y, however, zero is the bottom of the range, in other words black. A separate strip of a chroma channel therefore varies the chroma of black, and that leaves very little to look at.

The U strip of YUV shows this with numbers. Today v is {0, 0, 0, 0}. At X = 0 the strip's channel denormalizes to 0 * 255 - 128 = -128, at X = 128 to 0, and at X = 255 to 127. The values handed to ColorFromModel are thus {0, -128, 0, 0}, {0, 0, 0, 0} and {0, 127, 0, 0}. The middle one is plain black, and the two ends are probably a dark tint on one side and an unbalanced blue on the other.

With Y fixed at 128, the same three positions give {128, -128, 0, 0}, {128, 0, 0, 0} and {128, 127, 0, 0}, apart from tiny floating-point residue. The middle is now a mid grey, and the ends move away from it in opposite directions. For LAB I fix L at 50, half of its 0 to 100 range, so the a strip at X = 128 hands over {50, 0, 0, 0} where today it hands over four zeros.

Half of the range is the natural choice for both models. A higher lightness might look more cheerful, but it leaves less room upwards before a component hits its limit, and a lower one drifts back towards the present problem. Even at half lightness the extreme ends of a chroma strip probably leave the RGB gamut and get limited. That is acceptable, because the strip still shows the direction of the channel, and limiting already happens at the ends today.

The smallest solution would be two more cases in the switch. I hesitate there because the model's channel layout is already spelled out twice, once in NormalizeModelValues and once in DenormalizeModelValues, and the fixed values are a third switch over the same models in the same units. Whether 128 is the middle of Y or the top of something else can only be judged by reading it next to the range of that channel.

I therefore give each channel one entry with Low, Span and Fixed, stored in the model's row in kModels. Low is the value at position 0, Low + Span is the value at position 1, and Fixed is what the channel takes in a separate strip of another channel. The row for YUV then reads {0, 255, 128} for Y and {-128, 255, 0} for U and V, which makes the reason for the choice visible on the spot.

Once the ranges stand in the table, keeping them in the two switches as well would invite the copies to drift apart. Both functions become a short loop: (value - Low) / Span one way and value * Span + Low the other. For a and b this is the same arithmetic as the present (V + 128) / 255 and V * 255 - 128, and for channels that start at 0 the subtraction or addition of zero does not change the numeric value.

The fourth slot needs care, because the present code does not treat it uniformly. RGB and gray scale all four slots by 255, and CMYK scales all four by 100, while HSV, LAB and YUV pass the fourth through. I keep exactly that by giving the fourth entry a span of 255 or 100 in the first group and of 1 in the second. HSL and XYZ are left alone by both functions today, so their entries all have Low 0 and Span 1.

HSV has a small oddity worth preserving. Its fixed saturation and value are 100, although the normalization divides by 99, so they sit slightly above position 1 and come back as 100 after denormalizing. The declared contract of HSVToRGB limits saturation and value to 99 first, so the result is full saturation either way. I keep 100 in the table, since changing it would be a separate matter.

A model number outside the enum also has defined behaviour now. Neither normalizing switch has a default, so such a model gets its values back unchanged, and StripColour starts it from zeros. Indexing kModels with it directly would read past the table, and wrapping it modulo the count would apply some other model's range. I return the values early in both functions, and the helper that collects the fixed values starts from zeros and fills them in only for a known model.

XYZ keeps its zeros. Its channels are not a lightness plus two signed chroma axes, so a strip with the other two at 0 still starts at black and grows with its own channel, much like RGB. The L and Y strips do not change either, because the strip's own slot is overwritten after normalization and the new fixed value never reaches the result. Without Separate, the caller's Values are used as before.

A test should pin the centre of the four chroma strips: StripColour with Separate at X = 128 should equal ColorFromModel of {50, 0, 0, 0} for channels 1 and 2 of LAB, and of {128, 0, 0, 0} for those of YUV. It should also check that the L and Y strips still begin at black, and that an RGB strip on channel 1 at X = 128 still gives green 128 with red and blue at 0. For the table, a set of distinct values in all four slots, normalized and denormalized for every model, guards against a mistyped range, provided the normalized numbers are compared as well.

@@ -13,19 +13,47 @@
 
 namespace {
 
-// Each row gives a model's display name, its channel count and the letters shown beside its
-// channel edits; unused letter slots are "".
+// One channel's range and resting value, in the model's own units. Low is the value at position 0
+// of the channel's strip and Low + Span the value at position 1. Fixed is the value the channel
+// takes in a separate strip of another channel of the same model.
+struct TChannelScale {
+  double Low;
+  double Span;
+  double Fixed;
+};
+
+// Each row gives a model's display name, its channel count, the letters shown beside its channel
+// edits and the scales of its channels. Unused letter slots are ""; unused scale slots are still
+// applied, so a slot that is to stay as it is has Low 0 and Span 1.
 struct TModelInfo {
   const char* Name;
   int32_t Channels;
   const char* Letters[4];
+  TChannelScale Scales[4];
 };
 
 // Indexed by TColorModel, so the rows must stay in the enum's order, one per model.
 const TModelInfo kModels[kColorModelCount] = {
-    {"RGB", 3, {"R", "G", "B", ""}},  {"HSV", 3, {"H", "S", "V", ""}},  {"HSL", 3, {"H", "S", "L", ""}},
-    {"CMYK", 4, {"C", "M", "Y", "K"}}, {"LAB", 3, {"L", "a", "b", ""}},  {"YUV", 3, {"Y", "U", "V", ""}},
-    {"XYZ", 3, {"X", "Y", "Z", ""}},  {"Gray", 1, {"G", "", "", ""}},
+    {"RGB", 3, {"R", "G", "B", ""},
+     {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}}},
+    // Full saturation and value; HSVToRGB limits the 100 to 99.
+    {"HSV", 3, {"H", "S", "V", ""},
+     {{0, 359, 128}, {0, 99, 100}, {0, 99, 100}, {0, 1, 0}}},
+    {"HSL", 3, {"H", "S", "L", ""},
+     {{0, 1, 0.5}, {0, 1, 1}, {0, 1, 0.5}, {0, 1, 0}}},
+    {"CMYK", 4, {"C", "M", "Y", "K"},
+     {{0, 100, 0}, {0, 100, 0}, {0, 100, 0}, {0, 100, 0}}},
+    // a and b start at -128, so -128 maps to 0 and 127 to 1. L rests at half its range, because
+    // at lightness 0 the strips of a and b would be almost black.
+    {"LAB", 3, {"L", "a", "b", ""},
+     {{0, 100, 50}, {-128, 255, 0}, {-128, 255, 0}, {0, 1, 0}}},
+    // Y rests at half its range for the same reason.
+    {"YUV", 3, {"Y", "U", "V", ""},
+     {{0, 255, 128}, {-128, 255, 0}, {-128, 255, 0}, {0, 1, 0}}},
+    {"XYZ", 3, {"X", "Y", "Z", ""},
+     {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+    {"Gray", 1, {"G", "", "", ""},
+     {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}}},
 };
 
 // Indexed like kModels. Only the first Channels entries of a row are read, because
@@ -45,6 +73,15 @@
 // than wrapping in the uint8_t cast.
 uint8_t Limit255(double V) { return uint8_t(std::clamp<int64_t>(Round(V), 0, 255)); }
 
+// The values a separate strip starts from, in model units; the strip then replaces its own
+// channel. A model number from outside gives zeros.
+TModelValues FixedValues(TColorModel Model) {
+  TModelValues v{0, 0, 0, 0};
+  if (Model < kColorModelCount)
+    for (size_t i = 0; i < v.size(); ++i) v[i] = kModels[Model].Scales[i].Fixed;
+  return v;
+}
+
 }  // namespace
 
 // The model is taken modulo kColorModelCount, so a number past the table wraps; 9 gives "HSV".
@@ -151,56 +188,32 @@
 }
 
 TModelValues NormalizeModelValues(const TModelValues& V, TColorModel Model) {
+  // A model number from outside has no scales, so its values are left as they are.
+  if (Model >= kColorModelCount) return V;
   TModelValues n = V;
-  switch (Model) {
-    case cmRGB:
-    case cmGray:
-      // All four slots are divided, the unused fourth as well.
-      for (double& x : n) x /= 255;
-      break;
-    case cmHSV: n = {V[0] / 359, V[1] / 99, V[2] / 99, V[3]}; break;
-    case cmCMYK:
-      for (double& x : n) x /= 100;
-      break;
-    // a and b are shifted by 128 before scaling, so -128 maps to 0 and 127 to 1.
-    case cmLAB: n = {V[0] / 100, (V[1] + 128) / 255, (V[2] + 128) / 255, V[3]}; break;
-    case cmYUV: n = {V[0] / 255, (V[1] + 128) / 255, (V[2] + 128) / 255, V[3]}; break;
-    case cmHSL:
-    case cmXYZ: break;
+  for (size_t i = 0; i < n.size(); ++i) {
+    const TChannelScale& s = kModels[Model].Scales[i];
+    n[i] = (n[i] - s.Low) / s.Span;
   }
   return n;
 }
 
 TModelValues DenormalizeModelValues(const TModelValues& V, TColorModel Model) {
+  // Left as they are for a model number from outside, like in NormalizeModelValues.
+  if (Model >= kColorModelCount) return V;
   TModelValues d = V;
-  switch (Model) {
-    case cmRGB:
-    case cmGray:
-      for (double& x : d) x *= 255;
-      break;
-    case cmHSV: d = {V[0] * 359, V[1] * 99, V[2] * 99, V[3]}; break;
-    case cmCMYK:
-      for (double& x : d) x *= 100;
-      break;
-    case cmLAB: d = {V[0] * 100, V[1] * 255 - 128, V[2] * 255 - 128, V[3]}; break;
-    case cmYUV: d = {V[0] * 255, V[1] * 255 - 128, V[2] * 255 - 128, V[3]}; break;
-    case cmHSL:
-    case cmXYZ: break;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const TChannelScale& s = kModels[Model].Scales[i];
+    d[i] = d[i] * s.Span + s.Low;
   }
   return d;
 }
 
 TBGRPixel StripColour(const TModelValues& Values, TColorModel Model, int32_t Channel, int32_t X, bool Separate) {
-  // With Separate, the other channels take fixed values in model units, such as full saturation
-  // and value for HSV, so the strip shows only its own channel.
-  TModelValues v = Values;
-  if (Separate) {
-    switch (Model) {
-      case cmHSV: v = {128, 100, 100, 0}; break;
-      case cmHSL: v = {0.5, 1, 0.5, 0}; break;
-      default: v = {0, 0, 0, 0}; break;
-    }
-  }
+  // With Separate, the other channels take their fixed values in model units, such as full
+  // saturation and value for HSV or half lightness for LAB, so the strip shows only its own
+  // channel. On YUV channel 1, X = 128 gives {128, 0, 0, 0}, a mid grey.
+  const TModelValues v = Separate ? FixedValues(Model) : Values;
   TModelValues n = NormalizeModelValues(v, Model);
   // Channel & 3 keeps the index inside the four slots. On RGB channel 1, X = 128 gives 128/255,
   // which denormalizes to green 128.
